The update tests carry more scaffolding than checks. The background check test sends one newer version and five other answers through an if/else, then covers another status in the same body, so a missing notice in the first case ends the test before the others run. The failed-download cases build each one-field fault through an immediately called lambda, and the new installer's file name is written out five times. Make each background outcome its own test and remove the repetition, so that failures are easier to place. Keep all existing checks, inputs and expected values.

I start with the background check test, because it mixes the most. It has a table of six published texts with a `found` flag, and the loop body branches on that flag. Exactly one row, `"7.2.0\n"`, has `found` set to true. The branch for a newer version is therefore a single straight-line scenario dressed as a table case, while the other branch is a genuine table of five inputs with identical expectations.

After the loop, the same body covers a third situation: the site no longer serves its version text, and the notice must stay as it was. That has nothing to do with the table, and it only shares the fixture. The test name, which speaks of writing or removing the notice, does not mention this third outcome at all, so a failure there is reported under a name that points the wrong way.

The order matters too. `"7.2.0\n"` is the first row, and its branch uses `ASSERT_TRUE(notice)`. A failed `ASSERT_TRUE` returns from the test function, so a missing notice would end the test before `"7.1.0"`, `"7.0.9"`, the HTML text, `"../../x"` and `"1.0;rm"` are tried, and before the third situation is reached. Three independent outcomes should not depend on each other in that way.

I split the test into three, one for each outcome: the notice is written for a newer version, removed for the five texts that are not newer versions, and kept on another status. The first becomes straight-line code. The second keeps a loop, but over plain strings, since the flag would be false in every row. This is also the form that the neighbouring test for hostile or older versions already uses for its published texts.

Each of the new tests has to set up its own precondition. The old loop saves a notice for `7.5.0` before every row, and the part after the loop saves it again, so no row relies on what an earlier row left behind. I keep that save in all three tests, and inside the loop for the five other texts. Without it, a check that removes nothing would pass for every text after the first.

Take `"7.2.0\n"` as an example. Under the present code, the check must return true, the notice must name `7.2.0` as new and `7.1.0` as current, the timestamp must have 19 characters, and the title must carry the update mark. The new first test expects exactly the same values. I drop the `c.published` labels there, because the test has one input and its name already says which situation failed.

For `"7.1.0"`, the present code takes the else branch: the check returns false, no notice remains, and the title has no mark. The new loop expects the same three things. I add the published text to the title expectation as well, which has no label today. If only the title were wrong for one of the five texts, the failure message would now say which text it was.

The third situation clears `site_files` under the mutex in a nested block inside the test. The comment on the publisher state asks for the lock around every access once the server runs, so the lock must stay. The fixture already wraps the locked write in `site_file`, and I put the locked clear beside it as `clear_site`. The test then states what it wants, and the locking rule stays in the fixture.

I considered relying on a fresh fixture having no site files, because the new test publishes nothing. That is probably true, since the publisher stand-in is set up with an empty catalogue. However, it would make the test depend on how the stand-in is seeded, whereas the present code clears the map explicitly. Keeping the clear costs one line and makes the precondition evident to the reader.

The failed-download table has a different problem. Each row needs a `standin::Fault` with one field set, and gets it from a lambda that declares a fault, sets the field, returns the fault and is called on the spot. Each row takes six lines for one meaningful assignment. The three interesting facts, `truncated_body`, `statuses` and `drop_connection`, are buried among identical declarations and returns.

I let each row hold a function that receives a `standin::Fault&` and sets its field, and the loop default-constructs one fault per case and applies the function. None of the lambdas captures anything, so each converts to a plain function pointer and `std::function` is not needed. Designated initializers would look shorter still, but they depend on the declaration order of the fields and on the language version, and I would have to check both first.

The resulting faults are the same. For `"status 404"`, the present lambda returns a default fault with `statuses` equal to `{404}`. In the new loop, a default fault is created and the row's function assigns `{404}` to the same field before `set_fault` receives it. Because the fault is declared inside the loop, `truncated_body` from the first row cannot carry over into the second or third.

Finally, the installer's name appears five times in the two download tests: as a site path in both, as the saved file in both, and as the request path for the fault. These have to agree, or the fault would apply to a path that nobody requests. I keep the name once in the fixture as `installer_name`, with `publish_installer` for the site path. I do not compute it with `installer_file_name` from the update check, because the tests should state the expected name independently of the code under test.

No new test cases are needed, since the expectations themselves are what must be preserved. What I would verify is that each of the six background inputs still meets its old expectations, that the kept notice is still checked through `update_notice_available`, and that all three download faults still reach the installer's path. The test names change for the background check, so any run that filters by the old name has to use the new ones; the beginning `BackgroundCheck` stays common to all three.

@@ -100,45 +100,46 @@
 class UpdateTest : public ::testing::Test {
  protected:
   void publish(const std::string& version_text) { site_file("version.txt", version_text); }
+  void publish_installer(const std::string& bytes) { site_file("dl/" + installer_name, bytes); }
   void site_file(const std::string& path, const std::string& bytes) {
     std::lock_guard lock(standin.state().mutex);
     standin.state().site_files[path] = bytes;
   }
-
+  void clear_site() {
+    std::lock_guard lock(standin.state().mutex);
+    standin.state().site_files.clear();
+  }
+
+  const std::string installer_name = "Vidorel.7.2.0.exe";  // on the site and in the app data folder
   ScopedAppData app_data;
   PublisherStandin standin;
 };
 
-TEST_F(UpdateTest, BackgroundCheckWritesOrRemovesTheNotice) {
-  struct Case {
-    const char* published;
-    bool found;
-  } cases[] = {
-      {"7.2.0\n", true},  {"7.1.0", false},  {"7.0.9", false}, {"<html>oops</html>", false},
-      {"../../x", false}, {"1.0;rm", false},
-  };
-  for (const auto& c : cases) {
+TEST_F(UpdateTest, BackgroundCheckWritesTheNoticeForANewerVersion) {
+  save_update_notice("7.1.0", "7.5.0");  // from an earlier check
+  publish("7.2.0\n");
+  EXPECT_TRUE(check_updates_in_background());
+  const auto notice = load_update_notice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ((*notice)["new_version"], "7.2.0");
+  EXPECT_EQ((*notice)["current_version"], "7.1.0");
+  EXPECT_EQ((*notice)["timestamp"].get<std::string>().size(), 19u);
+  EXPECT_EQ(update_title(), "Vidorel 🎬 🔄");
+}
+
+TEST_F(UpdateTest, BackgroundCheckRemovesTheNoticeWithoutANewerVersion) {
+  for (const char* published : {"7.1.0", "7.0.9", "<html>oops</html>", "../../x", "1.0;rm"}) {
     save_update_notice("7.1.0", "7.5.0");  // from an earlier check
-    publish(c.published);
-    EXPECT_EQ(check_updates_in_background(), c.found) << c.published;
-    const auto notice = load_update_notice();
-    if (c.found) {
-      ASSERT_TRUE(notice) << c.published;
-      EXPECT_EQ((*notice)["new_version"], "7.2.0");
-      EXPECT_EQ((*notice)["current_version"], "7.1.0");
-      EXPECT_EQ((*notice)["timestamp"].get<std::string>().size(), 19u);
-      EXPECT_EQ(update_title(), "Vidorel 🎬 🔄");
-    } else {
-      EXPECT_FALSE(notice) << c.published;
-      EXPECT_EQ(update_title(), "Vidorel 🎬");
-    }
-  }
-  // Another status leaves the notice as it was.
-  save_update_notice("7.1.0", "7.5.0");
-  {
-    std::lock_guard lock(standin.state().mutex);
-    standin.state().site_files.clear();
-  }
+    publish(published);
+    EXPECT_FALSE(check_updates_in_background()) << published;
+    EXPECT_FALSE(load_update_notice()) << published;
+    EXPECT_EQ(update_title(), "Vidorel 🎬") << published;
+  }
+}
+
+TEST_F(UpdateTest, BackgroundCheckKeepsTheNoticeOnAnotherStatus) {
+  save_update_notice("7.1.0", "7.5.0");  // from an earlier check
+  clear_site();
   EXPECT_FALSE(check_updates_in_background());
   EXPECT_TRUE(update_notice_available(load_update_notice()));
 }
@@ -175,12 +176,12 @@
   std::string installer(100000, '\0');
   for (size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(i * 7);
   installer.replace(0, 12, "#!/bin/sh\nx\n");
-  site_file("dl/Vidorel.7.2.0.exe", installer);
+  publish_installer(installer);
   save_update_notice("7.1.0", "7.2.0");
 
   ScriptedInteraction ui({true});
   EXPECT_TRUE(check_for_updates(ui));
-  const auto file = app_data / "Vidorel.7.2.0.exe";
+  const auto file = app_data / installer_name;
   EXPECT_EQ(test_support::read_text(file), installer);
   EXPECT_FALSE(ui.progress.empty());
   EXPECT_EQ(ui.progress.back(), "100.0%");
@@ -199,32 +200,19 @@
 
 TEST_F(UpdateTest, FailedDownloadLeavesNoFileUnderTheFinalName) {
   publish("7.2.0");
-  site_file("dl/Vidorel.7.2.0.exe", std::string(200000, 'x'));
+  publish_installer(std::string(200000, 'x'));
   struct Case {
     const char* name;
-    standin::Fault fault;
+    void (*apply)(standin::Fault&);
   } cases[] = {
-      {"truncated",
-       [] {
-         standin::Fault f;
-         f.truncated_body = true;
-         return f;
-       }()},
-      {"status 404",
-       [] {
-         standin::Fault f;
-         f.statuses = {404};
-         return f;
-       }()},
-      {"dropped",
-       [] {
-         standin::Fault f;
-         f.drop_connection = true;
-         return f;
-       }()},
+      {"truncated", [](standin::Fault& f) { f.truncated_body = true; }},
+      {"status 404", [](standin::Fault& f) { f.statuses = {404}; }},
+      {"dropped", [](standin::Fault& f) { f.drop_connection = true; }},
   };
   for (const auto& c : cases) {
-    standin.server().set_fault("/dl/Vidorel.7.2.0.exe", c.fault);
+    standin::Fault fault;
+    c.apply(fault);
+    standin.server().set_fault("/dl/" + installer_name, fault);
     const auto before = files_in(app_data.path());
     ScriptedInteraction ui({true, false});
     EXPECT_TRUE(check_for_updates(ui)) << c.name;
@@ -234,7 +222,7 @@
         ui.questions[1],
         "دانلود دستی|آیا می‌خواهید به سایت بروید و دستی دانلود "
         "کنید؟");
-    EXPECT_FALSE(std::filesystem::exists(app_data / "Vidorel.7.2.0.exe")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(app_data / installer_name)) << c.name;
     EXPECT_EQ(files_in(app_data.path()), before) << c.name << ": no partial file left";
   }
 }
